EQ Reset ignores the link flags. When a music, mic, main, rear or surround pair is linked, resetting one side leaves the other with its old bands, so the two differ although the link is on. Resetting either side of a linked pair, dynamic music EQ included, should leave both sides reset, with the right side matching the left as after any link copy. Unlinked channels must reset as they do today.

resetEq works on exactly the EqChannel it is given. It writes the default bands into the working image and finishes with rebindChannels(store, {eqChannel}), so only that one channel is rebound. Neither the start nor the end of the function looks at a link flag. A set flag promises that the right member follows the left, and a reset breaks that promise until something else triggers a link copy.

Take the main pair, channels 8 and 9, with its flag byte at 1 and a band at gain code 150 on both sides. Today resetEq(store, 8) brings the left band to kUnityGain, which is 120, while the right band stays at 150. Calling resetEq(store, 9) is worse: the right band becomes 120 and the left stays at 150, so the next main link copy puts 150 back and the reset is lost. With the new behaviour both calls reset channel 8 and then copy it over channel 9, so both bands end at 120. With the flag at 0, resetEq(store, 9) still resets channel 9 alone.

I could reset both members in place, but then the right member would differ from the mirror and the synchroniser would send it separately. The store-level link copy writes the working image and the mirror together, precisely so that nothing is sent for the right side. copyMicLink, copyMusicLink and copyOutputLink already wrap that copy and rebind the right member, so I reuse them. Because they copy left over right, a request for the right member has to be redirected to the left before any band is written; copying after a reset of the right member would simply undo it. The partner lookup needs a small table, because the music link covers two EQ pairs: the ordinary one, 0 and 1, and the dynamic one, 16 and 17.

The flag test is a comparison with exactly 1, the same rule applyStoredModeLinks uses, so any other value counts as unlinked. Channels outside the table, such as the echoes or the centre output, find no pair and keep their present path. A link copy carries more than the EQ bands, so if a linked pair had already drifted apart in other fields, the right side takes the left side's values there too, except for an output channel's mute and delay; that is what the link means. A dynamic music reset may rebind channel 16 twice, which is harmless because rebinding only re-reads the records and recomputes the curves. ChannelPairPage calls resetEq for the channel it shows and may do its own link copy afterwards. That still has to be checked, but a second copy would give the same bytes.

Tests should set each flag, give both sides non-default bands, reset once through the left and once through the right member, and compare the bands of both sides. They should cover the dynamic music pair and check that the mirror's right member equals the working one. A case with the flag at 0 should confirm that the partner's bytes do not move. The opening comment of the source speaks of resetting one EQ channel, so it has to mention linked pairs as well.

@@ -3,9 +3,9 @@
  * writes each non-zero default block by block, using linkCopy and copyWithin to fill paired blocks
  * and later scenes from the ones just set. It then rebinds the band sets, selects scene 1, writes
  * the system block and marks the result as the reference. The other calls copy the working image
- * into the mirror, replay set link flags through linkCopy, and reset one EQ channel to peaking
- * bands. Band sets are rebound through the registered BandSetBinder only when one is present, so
- * their filters follow the bytes that changed.
+ * into the mirror, replay set link flags through linkCopy, and reset one EQ channel, or both
+ * channels of a linked pair, to peaking bands. Band sets are rebound through the registered
+ * BandSetBinder only when one is present, so their filters follow the bytes that changed.
  */
 #include "model/WorkingModel.h"
 
@@ -282,7 +282,42 @@
                 linkCopy(image, link);
 }
 
+namespace {
+
+// The EqChannels each link ties together; the music link covers the dynamic EQ as well.
+struct LinkedEqPair {
+    int left;
+    int right;
+    Link link;
+};
+constexpr LinkedEqPair kLinkedEqPairs[] = {
+    {kEqMusicLeft, kEqMusicRight, Link::Music},
+    {kEqDynMusicLeft, kEqDynMusicRight, Link::Music},
+    {kEqMic1, kEqMic2, Link::Mic},
+    {kEqOutputFirst + static_cast<int>(kMainL), kEqOutputFirst + static_cast<int>(kMainR),
+     Link::Main},
+    {kEqOutputFirst + static_cast<int>(kRearL), kEqOutputFirst + static_cast<int>(kRearR),
+     Link::Rear},
+    {kEqOutputFirst + static_cast<int>(kSurroundL), kEqOutputFirst + static_cast<int>(kSurroundR),
+     Link::Surround},
+};
+
+// The pair eqChannel belongs to while its link flag is set, else nullptr.
+const LinkedEqPair* activeEqPair(const ParamStore& store, int eqChannel) {
+    for (const LinkedEqPair& p : kLinkedEqPairs)
+        if ((p.left == eqChannel || p.right == eqChannel) &&
+            store.working.byte(linkFlagOffset(p.link)) == 1)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
 void resetEq(ParamStore& store, int eqChannel) {
+    // Link copies go left over right, so a linked pair is always reset through its left member.
+    const LinkedEqPair* linked = activeEqPair(store, eqChannel);
+    if (linked)
+        eqChannel = linked->left;
     ModeImage& w = store.working;
     // Unlike the bypassed defaults of initialiseModel, a reset makes every band peaking at its
     // default frequency, with kUnityGain and kDefaultQ.
@@ -328,8 +363,16 @@
         break;
     }
     }
-    // Only the reset channel is rebound.
+    // The reset channel is rebound here; the link copy rebinds the right member of a linked pair.
     rebindChannels(store, {eqChannel});
+    if (!linked)
+        return;
+    if (linked->link == Link::Mic)
+        copyMicLink(store, true);
+    else if (linked->link == Link::Music)
+        copyMusicLink(store, true);
+    else
+        copyOutputLink(store, linked->right, true);
 }
 
 } // namespace kesmo
